The transient-fault test says that runs on four threads and on one thread read exactly the same values wrong, but it compares only totals. Two runs that go wrong at different elements or at different copies still pass if their counts agree. We want the test to hold repeated runs to the same result at each load and each copy, including a second run on four threads, and to name the first place where two runs differ. Copies of the region should also fail if they show anything but the mask's bit. The existing limits on how often reads go wrong must stay.

The comment above ReadWrongAtRandomTheSameWayInEveryRun promises that a run on four threads and one on a single thread read exactly the same values wrong. The assertions below it check less than that. They compare firstWrong, thenRight and copiesWrong of the two runs, and all three are totals. A total says how many reads went wrong, but not which ones.

The cause is in Run. It has the full result of ReadTwice in seen and the full result of each copy in region, but it folds both into counters at once and then lets them go. By the time the test holds two Transients objects, the information needed for the promised comparison no longer exists. So the fix has to start with what Run keeps, and a few more assertions in the test alone cannot supply it.

A small example shows the gap. Suppose one run reads only the first load of element 3 wrong, and another run reads only the first load of element 5 wrong, with both second loads right. Under the present lines both runs have firstWrong 1 and thenRight 1, so the comparisons succeed. Compared load by load, the runs differ at the first load of element 3, which is 1 in one run and 0 in the other, and the test should fail there.

This is a plausible way for the property to break. If a draw were tied to the order in which workers pick up blocks, and not to the block itself, the same set of outcomes could land on different elements. The totals would then agree while the pattern moved. A user who reproduces a fault needs the pattern, because the address that reads wrong is what they look for.

The copies have the same problem. If copies 0 and 2 read wrong in one run and copies 1 and 2 in the other, copiesWrong is 2 in both. I therefore want a record per copy as well. I store the number of elements that each copy read wrong and not just a flag, because that number also tells whether the copy was wrong as a whole.

So Transients becomes a record of what was read: loads holds the values of every first and second load in order, and copies holds one count per copy. The totals become member functions computed from these vectors. I prefer this to keeping the counters beside the vectors, since two representations of the same fact can drift apart. The definitions of the totals stay as they are: FirstWrong counts elements whose first load is 1, and ThenRight counts those whose second load is then 0.

WholeCopies also becomes derived. The present code sets wholeCopies to false when a copy has neither 0 nor Count wrong elements, and the test looks at that flag only for the first run. With a count per copy, the element total is half the size of loads, and a copy is whole if its count is 0 or equal to that total. Because the later runs must match the first copy by copy, the property then holds for them too.

For the comparison I could write EXPECT_EQ on the two vectors. That would be correct, but loads has 16384 entries for 8192 elements, and a dump of two long vectors of zeros and ones is a poor failure report. A helper, SameReads, that returns an AssertionResult and uses std::mismatch can name the first differing load or copy together with both values. This is the one place where a little extra code pays off, because a failure here is otherwise tedious to locate.

std::mismatch with three iterators requires the second range to be at least as long as the first. That holds here: the present indexing with 2 * i and 2 * i + 1 shows two values per element, Count is a constant of the fixture, and the copy loop always runs Copies times. Every run therefore makes the same number of loads and copies. I state this in the comment on the helper so that nobody feeds it records of different lengths.

The new comparison implies the old equalities. If every load is equal, FirstWrong and ThenRight are equal, and if every copy's count is equal, CopiesWrong is equal. I can replace the three count comparisons without losing a check. The frequency limits stay against the first run. For probability 0.1 that still means between 409 and 1638 wrong first loads, and between 12 and 51 wrong copies out of 256.

The test's name speaks of every run, yet the present lines never repeat the four-thread setting. Comparing four threads with one is the strongest single comparison, but two runs on four threads can also be scheduled differently from each other. I compare the first run with another on "4" and with one on "1". This costs one more run per probability, which I consider acceptable for a region of 64 KiB.

There is a smaller hole in the copy loop. The loads are checked to be at most 1, since the region is zeroed and the mask is 0x1. The copies have no such check: a value of 2 is not equal to 1, so it counts as right. If a copy returned 2 in all 8192 elements, wrong would be 0 and wholeCopies would stay true. With a check that the largest value of region is at most 1, that copy fails by number.

I have to be careful not to claim more than the device promises. I do not assert that wrong loads are spread evenly over blocks or warps, because the present checks do not say whether neighbouring lanes share a draw. I also do not relate the pattern at 0.1 to the one at 0.5. Equality between repeated runs is exactly what the comment already states, so the sharper check should pass with the device as it stands.

What the test should pin down is then clear: the same program on a fresh device gives the same value at each load and the same outcome at each copy, whatever the number of worker threads. The rates, the second loads that read right, and the rule that a copy is wrong as a whole or not at all remain checked as before. The only new dependency is the standard header algorithm, for mismatch, count, all_of and max_element, and the comments on the test and on Run need to say what is now recorded and compared.

@@ -1,6 +1,7 @@
 // Memory faults that change over time or with what is written: a bad region
 // that fails only late and only at some reads, and coupled elements where a
 // write to one disturbs the other.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -211,12 +212,57 @@
 
 // ---- a bad region that shows at some reads ----------------------------------
 
+// What one run read of a region that holds zeros and whose mask is 1: a value
+// read wrong is a 1.
 struct Transients {
-    size_t firstWrong = 0;    // elements whose first load read wrong
-    size_t thenRight = 0;     // of those, the ones whose second load read right
-    size_t copiesWrong = 0;   // copies of the region that read it wrong
-    bool wholeCopies = true;  // a copy reads all of the region wrong or none
+    std::vector<std::uint64_t> loads;  // each element's first and second load, in that order
+    std::vector<size_t> copies;        // for each copy of the region, the elements it read wrong
+
+    size_t Elements() const { return loads.size() / 2; }
+
+    // Elements whose first load read wrong.
+    size_t FirstWrong() const {
+        size_t count = 0;
+        for (size_t i = 0; i < Elements(); ++i) count += loads[2 * i] == 1;
+        return count;
+    }
+
+    // Of those, the ones whose second load read right.
+    size_t ThenRight() const {
+        size_t count = 0;
+        for (size_t i = 0; i < Elements(); ++i) count += loads[2 * i] == 1 && loads[2 * i + 1] == 0;
+        return count;
+    }
+
+    // Copies that read all of the region wrong.
+    size_t CopiesWrong() const {
+        return static_cast<size_t>(std::count(copies.begin(), copies.end(), Elements()));
+    }
+
+    // A copy reads all of the region wrong or none.
+    bool WholeCopies() const {
+        return std::all_of(copies.begin(), copies.end(),
+                           [this](size_t wrong) { return wrong == 0 || wrong == Elements(); });
+    }
 };
+
+// Whether two runs read the same at every load and every copy; if not, the
+// first at which they differ. Every run makes the same number of both.
+::testing::AssertionResult SameReads(const Transients& one, const Transients& other) {
+    const auto [load, otherLoad] = std::mismatch(one.loads.begin(), one.loads.end(), other.loads.begin());
+    if (load != one.loads.end()) {
+        const auto at = load - one.loads.begin();
+        return ::testing::AssertionFailure()
+               << "the " << (at % 2 == 0 ? "first" : "second") << " load of element " << at / 2 << " read " << *load
+               << " in one run and " << *otherLoad << " in the other";
+    }
+    const auto [copy, otherCopy] = std::mismatch(one.copies.begin(), one.copies.end(), other.copies.begin());
+    if (copy != one.copies.end()) {
+        return ::testing::AssertionFailure() << "copy " << copy - one.copies.begin() << " read " << *copy
+                                             << " elements wrong in one run and " << *otherCopy << " in the other";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TransientFaults : public MemoryFaults {
 protected:
@@ -224,7 +270,8 @@
     static constexpr int Copies = 256;
 
     // The same program on a fresh device: a kernel reads each element twice,
-    // then the region is copied out again and again.
+    // then the region is copied out again and again. Returns what each load and
+    // each copy read.
     Transients Run(const char* probability, const char* threads) {
         sg::softgpuReset();
         EXPECT_EQ(sg::cuInit(0), CUDA_SUCCESS);
@@ -236,28 +283,25 @@
         const CUdeviceptr out = Allocate(16 * Count);
         EXPECT_EQ(sg::cuMemsetD8_v2(in, 0, 8 * Count), CUDA_SUCCESS);
         Transients found;
-        const std::vector<std::uint64_t> seen = ReadTwice(in, out, Count);
-        for (size_t i = 0; i < Count; ++i) {
-            const std::uint64_t first = seen[2 * i], second = seen[2 * i + 1];
-            EXPECT_TRUE(first <= 1 && second <= 1) << "element " << i << " read only the mask's bit wrong";
-            found.firstWrong += first == 1;
-            found.thenRight += first == 1 && second == 0;
+        found.loads = ReadTwice(in, out, Count);
+        for (size_t i = 0; i < found.loads.size(); ++i) {
+            EXPECT_LE(found.loads[i], 1u) << "element " << i / 2 << " read only the mask's bit wrong";
         }
         for (int copy = 0; copy < Copies; ++copy) {
             std::vector<std::uint64_t> region(Count);
             EXPECT_EQ(sg::cuMemcpyDtoH_v2(region.data(), in, 8 * Count), CUDA_SUCCESS);
-            size_t wrong = 0;
-            for (const std::uint64_t value : region) wrong += value == 1;
-            found.copiesWrong += wrong == Count;
-            found.wholeCopies = found.wholeCopies && (wrong == 0 || wrong == Count);
+            EXPECT_LE(*std::max_element(region.begin(), region.end()), 1u)
+                << "copy " << copy << " read only the mask's bit wrong";
+            found.copies.push_back(static_cast<size_t>(std::count(region.begin(), region.end(), 1u)));
         }
         return found;
     }
 };
 
-// The draws depend on the work alone: a run on four threads and one on a
-// single thread read exactly the same values wrong, about as often as the
-// probability says, and most wrong values read right at once again.
+// The draws depend on the work alone: two runs on four threads and one on a
+// single thread read exactly the same values wrong, load for load and copy
+// for copy, about as often as the probability says, and most wrong values
+// read right at once again.
 TEST_F(TransientFaults, ReadWrongAtRandomTheSameWayInEveryRun) {
     const struct {
         const char* probability;
@@ -266,17 +310,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.probability);
         const Transients first = Run(c.probability, "4");
-        const Transients again = Run(c.probability, "1");
-        EXPECT_EQ(again.firstWrong, first.firstWrong);
-        EXPECT_EQ(again.thenRight, first.thenRight);
-        EXPECT_EQ(again.copiesWrong, first.copiesWrong);
-        EXPECT_GE(first.firstWrong, static_cast<size_t>(c.p / 2 * Count));
-        EXPECT_LE(first.firstWrong, static_cast<size_t>(c.p * 2 * Count));
-        EXPECT_GE(first.thenRight, static_cast<size_t>(c.p * (1 - c.p) / 2 * Count));
-        EXPECT_LE(first.thenRight, first.firstWrong);
-        EXPECT_TRUE(first.wholeCopies);
-        EXPECT_GE(first.copiesWrong, static_cast<size_t>(c.p / 2 * Copies));
-        EXPECT_LE(first.copiesWrong, static_cast<size_t>(c.p * 2 * Copies));
+        for (const char* threads : {"4", "1"}) {
+            SCOPED_TRACE(std::string("again with kernel_threads=") + threads);
+            EXPECT_TRUE(SameReads(first, Run(c.probability, threads)));
+        }
+        EXPECT_GE(first.FirstWrong(), static_cast<size_t>(c.p / 2 * Count));
+        EXPECT_LE(first.FirstWrong(), static_cast<size_t>(c.p * 2 * Count));
+        EXPECT_GE(first.ThenRight(), static_cast<size_t>(c.p * (1 - c.p) / 2 * Count));
+        EXPECT_LE(first.ThenRight(), first.FirstWrong());
+        EXPECT_TRUE(first.WholeCopies());
+        EXPECT_GE(first.CopiesWrong(), static_cast<size_t>(c.p / 2 * Copies));
+        EXPECT_LE(first.CopiesWrong(), static_cast<size_t>(c.p * 2 * Copies));
     }
 }
 
